In kit tests, the script verb `track x y` queues one held move, so a smooth drag needs one line per position, and a number after `y` is silently ignored. Let a script write `track x y steps` to continue an already queued held move to the new point in that many even moves. An unusable step count should fail clearly, and `track x y` should work as now.

`C_Track` checks that the first two arguments are numbers and then makes a single `EVT_QueueTrack` call with the button held. Its guard is `c.Need(3)`, which only sets a minimum, so a fourth word passes and has no effect. The splitter and similar code consume these moves in a loop around `EVT_TrackMouse`, so code that reacts to each small move can be tested today only by writing every position out by hand.

The main question is where the line of moves should begin. The pointer's current position looks like the obvious start, but the moves have to be in the queue before the press that begins the tracking. At that moment the current position probably still belongs to an earlier event, perhaps over another object with other coordinates. The last entry of `g_moves` is a sound start, because it belongs to the same planned drag and uses the same coordinates. I therefore require a queued move before a stepped `track`, and that move must be held, since a release ends a drag and is no place to continue from. Guessing a start instead would give a test that drags along a path nobody wrote.

For example, take `track 0 0` followed by `track 100 40 4`. Today the second line queues only (100, 40). With the steps honoured it queues (25, 10), (50, 20), (75, 30) and (100, 40). Going backwards, from x = 10 to x = 0 in 3 steps, the integer division truncates the offsets to -3, -6 and -10, which gives 7, 4 and 0. The last step always lands exactly on the requested point, because the multiplication by `steps` cancels the division. I do the arithmetic in 64 bits so that large coordinates cannot overflow in the product. When there are more steps than pixels, some consecutive positions repeat, which is harmless and keeps the number of moves equal to what the script asked for.

The step count has to be a number from 1 to 1000. Zero would queue nothing and a negative count has no meaning, while the upper limit stops a mistyped number from filling the queue. Both new failures go through `c.Fail` with the script line appended, as the existing message does, and both are checked before anything is queued, so a rejected line leaves the queue as it was. The one difference for existing scripts is that a fourth word now counts: a line that carries a stray one either gets steps or fails. The three-word form makes the same call as before, and its error text stays the same.

The usage string given to the registrar has to mention the optional argument, because it is what the list of verbs shows. A test should pin down the four positions above, the backward case, and the failures for a count of 0, for a non-numeric count, for an empty queue and for a stepped `track` straight after a `release`. It should also check that plain `track x y` still queues exactly one held move.

@@ -128,10 +128,34 @@
 
 namespace {
 
-// "track x y" queues a move with the button held; "release x y" queues the release.
+const int kMaxTrackSteps = 1000;
+
+// The coordinate after step i of steps on the way from a to b; b itself after the last step.
+int S_StepPlace(int a, int b, int i, int steps) {
+    return static_cast<int>(a + (int64_t{b} - a) * i / steps);
+}
+
+// "track x y" queues a move with the button held; "track x y steps" queues that many, evenly
+// along the line from the held move queued before it; "release x y" queues the release.
 bool C_Track(const kitcore::ScriptCall& c) {
     if (!c.Need(3) || !c.IsNumber(1) || !c.IsNumber(2)) return c.Fail("track needs x and y: " + c.line);
-    EVT_QueueTrack(c.Int(1), c.Int(2), 1);
+    const int x = c.Int(1), y = c.Int(2);
+    if (!c.Need(4)) {
+        EVT_QueueTrack(x, y, 1);
+        return true;
+    }
+    const int steps = c.Int(3);
+    if (!c.IsNumber(3) || steps < 1 || steps > kMaxTrackSteps) {
+        return c.Fail("track needs 1 to " + std::to_string(kMaxTrackSteps) + " steps: " + c.line);
+    }
+    // The press comes after the queued moves, so its position cannot be the start of the line.
+    if (g_moves.empty() || !g_moves.back().held) {
+        return c.Fail("track with steps needs a queued track before it: " + c.line);
+    }
+    const S_MouseMove from = g_moves.back();
+    for (int i = 1; i <= steps; ++i) {
+        EVT_QueueTrack(S_StepPlace(from.x, x, i, steps), S_StepPlace(from.y, y, i, steps), 1);
+    }
     return true;
 }
 
@@ -141,7 +165,7 @@
     return true;
 }
 
-const kitcore::ScriptCommandRegistrar kTrack("track", &C_Track, "track x y", kitcore::VerbUse::KitTests);
+const kitcore::ScriptCommandRegistrar kTrack("track", &C_Track, "track x y [steps]", kitcore::VerbUse::KitTests);
 const kitcore::ScriptCommandRegistrar kRelease("release", &C_Release, "release x y", kitcore::VerbUse::KitTests);
 
 }  // namespace
